The ping-pong benchmark reports only rates: round trips per second for NetClient, the raw peer and the raw peer with blocking ends, plus the ratio. A rate is an average, so a connection that is usually fast but stalls now and then looks the same as one that is evenly slower, and for a game the stalls are what a player feels. Report the median and 99th percentile round-trip time in microseconds for each measured side, both as benchmark counters and on an extra line under each printed ratio. Existing counter names and the ratio line must stay.

The timed part of BM_PingPong reads the steady clock once before a block of kBlock round trips and once after it, and adds the difference to seconds[k]. When all the blocks are finished, a side is represented by a single number, its total time. The counters netclient/s, raw/s, raw_blocking/s and ratio are all computed from those totals, so nothing about an individual round trip survives the loop.

That is enough for a throughput comparison, but it hides the shape of the distribution. For the 10,000 trips of one side, suppose 9,800 take 20 us and 200 take 1,000 us. The total is 0.196 s plus 0.2 s, which is 0.396 s, and the rate is about 25.3k/s. A side on which every trip takes 39.6 us has the same total and the same rate. The present lines print identical figures for the two, although the first one has stalls of a millisecond and the second has none.

With the median and the 99th percentile next to the rate, the two cases separate at once. The first side shows p50 20 us and p99 1,000 us, because the 9,900th smallest trip lies among the 200 slow ones. The second shows 39.6 us for both. The rate stays about 25.3k/s in each case, so the old figure keeps its meaning and the new ones explain it.

To get there I have to time each trip. I keep one running time point per block: after each roundTrip() I read the clock, record the distance from the previous reading, and carry the new reading forward. The intervals are adjacent, so their sum over a block is exactly the last reading minus the first, which is the span that seconds[k] accumulates today. The rates and the ratio can therefore come from the same samples, and no second timer is needed beside them.

The alternative is a separate start and stop around each call. That costs two clock reads per trip, and the time between a stop and the next start belongs to no sample, so the total would no longer cover the whole block. Another option is to divide each block's time by 500 and take percentiles of those averages. That leaves the loop untouched, but each average smooths away the very stalls I want to see, and 20 blocks are far too few for a 99th percentile.

The measurement does become slightly heavier. Each trip now carries one clock read and one push into a vector, where the present code reads the clock twice per 500 trips. Every side pays the same absolute amount, so a ratio below one moves a little towards one. A round trip through the kernel to another process probably takes microseconds, while a steady clock read is normally tens of nanoseconds, so I accept that cost. It should still be checked by comparing the rates before and after on a quiet machine.

A growing vector would be a worse disturbance, because a reallocation would land inside a sample and show up as a slow trip. I therefore reserve room for kTotal samples before the timed loop starts. The reservation has to happen on the elements where they finally live. Constructing the outer vector from a prototype that already has capacity would not work, since copying a std::vector does not preserve its capacity. A short loop over the finished elements avoids that trap.

The samples and the total belong together, so I put them in a small class, TripTimes, placed just before the benchmark that uses it. The total is kept as a steady_clock duration, which is an integer count, so adding 10,000 intervals introduces no rounding. The individual samples are stored as double microseconds, because that is the unit in which they are reported.

For the percentile I use the nearest-rank definition with an integer percentage, computing the rank as (n * percent + 99) / 100. With 10,000 samples this gives rank 5,000 for the median and rank 9,900 for the 99th percentile, and each result is a trip that really occurred. A fraction such as 0.99 multiplied by the count and rounded up would depend on floating-point rounding at exactly these round numbers. std::nth_element is sufficient, since only two positions are needed and the order of the samples no longer matters by then. It does reorder them, so percentile() is not const.

The percentile needs at least one sample, and the control flow guarantees that. A failed round trip reports "connection lost" and returns before any counter is set, exactly as it does now, and a run that gets past the loop holds all kTotal samples for every side. The warm-up trips run before the timed loop and stay outside the samples, so the first slow exchanges after connecting do not distort p99.

The three sides now need the same three counters each, and writing them out by hand would mean nine assignments and a repeated condition on blocking. I use a table, kSides, that pairs the counter prefix with the name shown to the reader, in the order in which sides is filled. Looping over sides.size() covers the absent blocking peer naturally: in the spinning run there are two entries, so no raw_blocking counter appears. The prefixes produce netclient/s, raw/s and raw_blocking/s again, letter for letter, which matters to anyone who reads the counters from exported results.

The ratio is still the raw peer's total divided by NetClient's total. I do not add a ratio of percentiles. The stated goal of 0.70x is about throughput, and a second ratio on the same line would invite people to compare it with a goal that was never set for it.

In main, the ratio line is left as it stands, including the optional part for blocking ends, and the latencies follow on a line of their own. That way a script that searches for the ratio line still finds it unchanged. The new line walks the same table and skips a side whose counters are absent, so the spinning comparison prints NetClient and raw TCP only. When a run is repeated, the collected figures are probably the medians over the repetitions, in which case the p99 shown is the median of the per-run p99 values, a sensible summary.

This is a benchmark, so exact timings cannot be asserted. A check of TripTimes should pin the arithmetic instead: with samples of 1 to 100 us, percentile(50) is 50 and percentile(99) is 99, and seconds() is 0.00505. A run of the binary should then show that p50 never exceeds p99 for any side, that the spinning run has no raw_blocking counters, and that the old counter names are all still there.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -206,9 +207,47 @@
   int m_fd = -1;
 };
 
+// The timed round trips of one side: their total, and each one for the percentiles.
+class TripTimes {
+ public:
+  // Room for n trips, so that add() does not allocate while the clock runs.
+  void reserve(size_t n) { m_us.reserve(n); }
+  void add(std::chrono::steady_clock::duration d) {
+    m_total += d;
+    m_us.push_back(std::chrono::duration<double, std::micro>(d).count());
+  }
+  double seconds() const { return std::chrono::duration<double>(m_total).count(); }
+  // The trip at the nearest rank, in microseconds; percent is 1 to 100, and at least
+  // one trip must have been added. Reorders the trips.
+  double percentile(size_t percent) {
+    const size_t rank = (m_us.size() * percent + 99) / 100;
+    auto at = m_us.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(m_us.begin(), at, m_us.end());
+    return *at;
+  }
+
+ private:
+  std::chrono::steady_clock::duration m_total{0};
+  std::vector<double> m_us;
+};
+
+// The sides of the ping-pong in the order they are measured: the prefix of their
+// counters and their name in the summary.
+struct SideName {
+  const char* counter;
+  const char* label;
+};
+const SideName kSides[] = {
+    {"netclient", "NetClient"},
+    {"raw", "raw TCP"},
+    {"raw_blocking", "raw TCP with blocking ends"},
+};
+
 // 10,000 round trips on each side, taken in alternating blocks of 500 so that both
 // see the same load of the (shared) machine. Counters: round trips per second of
-// NetClient, of the raw peer, and of the raw peer with blocking ends (waiting only).
+// NetClient, of the raw peer, and of the raw peer with blocking ends (waiting only);
+// for each of them also the median and the 99th percentile of a single round trip
+// in microseconds (_p50_us, _p99_us).
 void BM_PingPong(benchmark::State& state) {
   const bool spin = state.range(0) != 0;
   const bool transforms = state.range(1) != 0;
@@ -223,29 +262,37 @@
     std::unique_ptr<RawPinger> blocking(spin ? nullptr : new RawPinger(false, true));
     std::vector<Pinger*> sides = {&client, &raw};
     if (blocking) sides.push_back(blocking.get());
-    std::vector<double> seconds(sides.size(), 0.0);
+    std::vector<TripTimes> times(sides.size());
+    for (TripTimes& t : times) t.reserve(kTotal);
     for (Pinger* p : sides)
       for (int i = 0; i < 200; ++i) p->roundTrip();  // warm-up
     for (int done = 0; done < kTotal; done += kBlock) {
       for (size_t k = 0; k < sides.size(); ++k) {
-        auto t0 = std::chrono::steady_clock::now();
+        // One clock reading ends a trip and starts the next: the trips of a block
+        // add up to the time of the whole block.
+        auto last = std::chrono::steady_clock::now();
         for (int i = 0; i < kBlock; ++i) {
           if (!sides[k]->roundTrip()) {
             state.SkipWithError("connection lost");
             return;
           }
+          auto now = std::chrono::steady_clock::now();
+          times[k].add(now - last);
+          last = now;
         }
-        seconds[k] += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       }
     }
     if (!client.echoed() || !raw.echoed() || (blocking && !blocking->echoed())) {
       state.SkipWithError("echo differs");
       return;
     }
-    state.counters["netclient/s"] = kTotal / seconds[0];
-    state.counters["raw/s"] = kTotal / seconds[1];
-    state.counters["ratio"] = seconds[1] / seconds[0];
-    if (blocking) state.counters["raw_blocking/s"] = kTotal / seconds[2];
+    for (size_t k = 0; k < sides.size(); ++k) {
+      const std::string side = kSides[k].counter;
+      state.counters[side + "/s"] = kTotal / times[k].seconds();
+      state.counters[side + "_p50_us"] = times[k].percentile(50);
+      state.counters[side + "_p99_us"] = times[k].percentile(99);
+    }
+    state.counters["ratio"] = times[1].seconds() / times[0].seconds();
   }
 }
 
@@ -332,6 +379,15 @@
     if (c.count("raw_blocking/s"))
       std::printf(", raw TCP with blocking ends %.1fk/s", c["raw_blocking/s"] / 1000);
     std::printf("\n");
+    // The round trips behind these rates, on a line of their own.
+    const char* before = "  round trip: ";
+    for (const SideName& s : kSides) {
+      const std::string side = s.counter;
+      if (!c.count(side + "_p50_us")) continue;
+      std::printf("%s%s p50 %.1f us p99 %.1f us", before, s.label, c[side + "_p50_us"], c[side + "_p99_us"]);
+      before = ", ";
+    }
+    std::printf("\n");
   };
   show("NetClient, both transforms / raw TCP, waiting", "spin:0/transforms:1");
   show("NetClient, both transforms / raw TCP, spinning", "spin:1/transforms:1");
